The tests for disabled opacity groups only check that a disabled group's alpha drops out. A disabled group that ignores its parents, or that is not interactable, could still affect the graphics below it without any test failing. Cover both cases, for alpha and for interactability.

OpacityGroup promises that disabled groups count as absent when AlphaAt and InteractableAt walk up the parents. DisabledGroupsCountAsAbsentAndAlphaIsClamped disables outerGroup, whose only changed field is its Alpha of 0.25. That proves one part of the promise. A group also carries IgnoreParentGroups and Interactable, and the interactability checks set both of these on an innerGroup that stays enabled. A walk that skipped a disabled group's alpha but still stopped at its IgnoreParentGroups would therefore pass unnoticed. The same is true of a walk that still read its Interactable flag.

The flags matter most on innerGroup, because a group that ignores its parents can only hide something when another group sits above it. For alpha I give outerGroup 0.25 and innerGroup 0.5, set IgnoreParentGroups on innerGroup and disable it. The image keeps its default white colour with alpha 1, so the expected EffectiveAlpha is 0.25. Each likely mistake gives a different value: 0.5 if innerGroup counts in full, 0.125 if only its alpha counts, and 1 if only its flag still cuts the chain.

For interactability I disable an innerGroup that is both non-interactable and ignoring its parents. With outerGroup still interactable, InteractableAt must return true, which shows that innerGroup's own false drops out. Once outerGroup->Interactable becomes false, the answer must be false, which shows that the disabled group no longer shields the image from outerGroup. Both checks are needed, since the first would also pass if the walk stopped at innerGroup without reading its Interactable flag.

I prefer separate tests to extra steps at the end of the present ones. The fixture then starts each case with fresh groups, and a failure names the broken rule directly. It also keeps the check after innerGroup->Interactable = false as the final one in its test. The expectations follow from the documented contract of OpacityGroup, so the class itself needs no change.

@@ -53,6 +53,16 @@
     EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.5f);
 }
 
+TEST_F(OpacityGroupTest, DisabledGroupThatIgnoresParentsDoesNotCutTheChain) {
+    outerGroup->Alpha = 0.25f;
+    innerGroup->Alpha = 0.5f;
+    innerGroup->IgnoreParentGroups = true;
+    innerGroup->SetEnabled(false);
+    // Outer's alpha alone: 0.125 would mean that Inner's alpha still counts, 1 that its flag still
+    // hides Outer, and 0.5 both.
+    EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.25f);
+}
+
 TEST_F(OpacityGroupTest, DisabledGroupsCountAsAbsentAndAlphaIsClamped) {
     outerGroup->Alpha = 0.25f;
     outerGroup->SetEnabled(false);
@@ -75,3 +85,13 @@
     innerGroup->Interactable = false;
     EXPECT_FALSE(OpacityGroup::InteractableAt(image->GetGameObject()));
 }
+
+TEST_F(OpacityGroupTest, DisabledGroupHasNoEffectOnInteractability) {
+    innerGroup->Interactable = false;
+    innerGroup->IgnoreParentGroups = true;
+    innerGroup->SetEnabled(false);
+    EXPECT_TRUE(OpacityGroup::InteractableAt(image->GetGameObject()));
+    // Inner's IgnoreParentGroups is out of play too, so Outer's false reaches the image.
+    outerGroup->Interactable = false;
+    EXPECT_FALSE(OpacityGroup::InteractableAt(image->GetGameObject()));
+}
